The PostgreSQL load of the sample database is only checked with the default options. A loader that ignored the seed or the number of order lines it was given would still pass, and so would one that damaged the loaded schema when a load is refused. Please check that a load with another seed, and one with more order lines, gives the same rows as an SQLite file built with the same options. Also check that a load refused for a size without stores fails with a message and leaves the earlier rows in place. The existing checks must stay as strict as they are.

The test that compares the server with SQLite loads `kSchema` with `RetailOptions{}`, reads the checksums of both databases and compares them table by table. The SQLite side comes from `SmallSampleDb()`, which is also built with `RetailOptions{}`. Both sides therefore use the default seed 20240101 and the default 30000 order lines, and the comparison shows nothing about whether the loader passes its options on to the generator.

A concrete mistake makes this clear. Suppose `LoadRetailPostgres` took its `options` argument but generated the rows from a fresh `RetailOptions{}`. Under the present lines, the server holds the default rows, the SQLite file holds the default rows, and each `EXPECT_EQ(server[i], file[i])` holds. With `orderLines` set to 36000 on both sides, the same mistake leaves 30000 rows in `ORDER_LINES` on the server against 36000 in the file, so the comparison fails for that table.

The seed needs its own case, because a loader could honour the size and still drop the seed. I use two sets of options that each differ from the default in one field: `otherSeed` has seed 7 and the default size, and `moreLines` has the default seed and 6000 extra order lines. If one of them fails, the trace gives the seed and the number of order lines, so it is clear which option was lost. Changing both fields in a single load would be cheaper, but it would say less about the cause.

I raise `orderLines` and leave the other sizes alone on purpose. `GenerateRetail` rejects sizes that cannot make a consistent database, and its exact limits still have to be checked. The default is 30000 lines for 3000 customers, and the large size has 25 lines per customer, so 36000 lines, or 12 per customer, lies between two ratios that the program already offers. Fewer customers or products might run into a limit that has nothing to do with the loader.

Equality between the server and the file is not quite enough. If the generator itself ignored an option, both databases would agree on the default rows and the case would pass without testing anything. So I also read the checksums of the default SQLite file once, and expect the file built with the changed options to differ from them. For `moreLines` the difference follows from the row count; for `otherSeed` it comes from the checksums, because another seed should give other values.

The comparison itself is now needed in three tests, so it belongs in the fixture, next to `connection_`. `ExpectSameRowsAsSqlite` takes the schema and the path of the SQLite file and keeps every check as it stands: both reads must succeed, the numbers of tables must match, each table must have more than zero rows, and each checksum must be equal. Copying the loop into each test would also work, but the copies could drift apart, and a later sharpening would have to be made three times.

Moving `ASSERT_TRUE` and `ASSERT_EQ` into a helper has one catch: a fatal failure there returns from the helper only, and the calling test goes on. The existing test continues with a query for the sum of amounts, and today it stops before that query if the checksums cannot be read. I keep this by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the refused load the helper is the last statement, so a plain call is enough. In the loop over options a fatal failure in the helper still fails the test, and the next set of options is independent of the previous one, so going on is harmless.

The other gap is a load that fails. The loader promises that a failure leaves the previous schema intact, and that promise matters because a load replaces the whole schema. I load the default rows, then ask for a load with `stores` set to 0, which `GenerateRetail` documents as a size it refuses. The second load must fail with a message that is not empty, and the comparison with `SmallSampleDb()` must still hold afterwards.

I do not pin the result code or the wording in that case. The loader probably passes on `kRetailBadArgument`, but whether it does so after psql has already started still has to be checked. For the same reason the case does not prove that a transaction was rolled back, since the size may be refused before anything reaches the server. It pins the outcome a user cares about: the old rows are still there.

Each new test gets a schema of its own, `qn_samples_options` and `qn_samples_failed`. Tests of one fixture may run as parallel processes, and two loads that replace `kSchema` at once would disturb each other's comparison. The cost is two more small schemas on the test server and four more loads. The comment at the top of the file describes what is covered, so it has to mention the other seed or size and the rows kept after a failed load.

@@ -1,7 +1,8 @@
 // The PostgreSQL load of the sample database: the same counts and checksums
-// as the SQLite file, and clear failures for a bad schema name or an
-// unreachable server. Needs the server of QN_PG_CONNECT: skipped without it,
-// failed without it when CI=true.
+// as the SQLite file, for the default options and for another seed or size,
+// the previous rows kept when a load fails, and clear failures for a bad
+// schema name or an unreachable server. Needs the server of QN_PG_CONNECT:
+// skipped without it, failed without it when CI=true.
 #include "samples/retail_postgres.h"
 
 #include <cstdlib>
@@ -32,6 +33,21 @@
     if (InCi()) FAIL() << "PostgreSQL is needed in CI: " << why;
     GTEST_SKIP() << "PostgreSQL not reachable: " << why;
   }
+
+  // Every table in schema holds the same rows as in the SQLite file at path.
+  void ExpectSameRowsAsSqlite(const char* schema, const std::string& path) {
+    std::string error;
+    std::vector<RetailTableChecksum> server, file;
+    ASSERT_TRUE(RetailPostgresChecksums(connection_, schema, server, error).IsSuccess()) << error;
+    ASSERT_TRUE(RetailSqliteChecksums(path, file, error).IsSuccess()) << error;
+    ASSERT_EQ(server.size(), file.size());
+    for (size_t i = 0; i < file.size(); ++i) {
+      SCOPED_TRACE(file[i].table);
+      EXPECT_GT(file[i].rows, 0);
+      EXPECT_EQ(server[i], file[i]);
+    }
+  }
+
   std::string connection_;
 };
 
@@ -39,15 +55,7 @@
   std::string error;
   ASSERT_TRUE(LoadRetailPostgres(connection_, kSchema, RetailOptions{}, error).IsSuccess())
       << error;
-  std::vector<RetailTableChecksum> server, file;
-  ASSERT_TRUE(RetailPostgresChecksums(connection_, kSchema, server, error).IsSuccess()) << error;
-  ASSERT_TRUE(RetailSqliteChecksums(SmallSampleDb(), file, error).IsSuccess()) << error;
-  ASSERT_EQ(server.size(), file.size());
-  for (size_t i = 0; i < file.size(); ++i) {
-    SCOPED_TRACE(file[i].table);
-    EXPECT_GT(file[i].rows, 0);
-    EXPECT_EQ(server[i], file[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRowsAsSqlite(kSchema, SmallSampleDb()));
   // Money behaves alike: the same sum of amounts to the cent.
   std::string sum;
   ASSERT_TRUE(RetailPostgresQuery(connection_, kSchema,
@@ -68,6 +76,30 @@
       RetailPostgresQuery(connection_, kSchema, "SELECT COUNT(*) FROM ORDER_LINES", count, error)
           .IsSuccess());
   EXPECT_EQ(count, std::to_string(RetailSize::Small().orderLines) + "\n");
+}
+
+// The load follows the seed and the size it is given, each changed alone.
+TEST_F(RetailPostgresTest, LoadFollowsTheSeedAndTheSize) {
+  constexpr const char* kOptionsSchema = "qn_samples_options";
+  RetailOptions otherSeed, moreLines;
+  otherSeed.seed = 7;
+  moreLines.size.orderLines += 6000;
+  TempFolder folder;
+  const std::string path = folder.File("retail.sqlite");
+  std::vector<RetailTableChecksum> defaults;
+  std::string error;
+  ASSERT_TRUE(RetailSqliteChecksums(SmallSampleDb(), defaults, error).IsSuccess()) << error;
+  for (const auto& options : {otherSeed, moreLines}) {
+    SCOPED_TRACE("seed " + std::to_string(options.seed) + ", order lines " +
+                 std::to_string(options.size.orderLines));
+    ASSERT_TRUE(BuildRetailSqlite(path, options, error).IsSuccess()) << error;
+    std::vector<RetailTableChecksum> file;
+    ASSERT_TRUE(RetailSqliteChecksums(path, file, error).IsSuccess()) << error;
+    EXPECT_NE(file, defaults);  // the option matters to the rows at all
+    ASSERT_TRUE(LoadRetailPostgres(connection_, kOptionsSchema, options, error).IsSuccess())
+        << error;
+    ExpectSameRowsAsSqlite(kOptionsSchema, path);
+  }
 }
 
 // Every SQL text of the universe, with the postgresql profile's operator and
@@ -91,6 +123,19 @@
       EXPECT_GT(std::atoll(output.c_str()), 0);
     }
   }
+}
+
+TEST_F(RetailPostgresTest, FailedLoadKeepsThePreviousRows) {
+  constexpr const char* kFailedSchema = "qn_samples_failed";
+  std::string error;
+  ASSERT_TRUE(LoadRetailPostgres(connection_, kFailedSchema, RetailOptions{}, error).IsSuccess())
+      << error;
+  RetailOptions noStores;
+  noStores.size.stores = 0;
+  std::string refusal;
+  EXPECT_TRUE(LoadRetailPostgres(connection_, kFailedSchema, noStores, refusal).IsFailure());
+  EXPECT_FALSE(refusal.empty());
+  ExpectSameRowsAsSqlite(kFailedSchema, SmallSampleDb());
 }
 
 TEST_F(RetailPostgresTest, FailuresNameTheirCause) {
